The start-up tests cover a command-line path too thinly. The one path test opens a single file in Japanese and ends without quitting, although its comment speaks of several documents. A start that ignored a second path, failed on a path in Chinese, or asked about saving an untouched picture would pass. Please cover a path in either language, with a quit that asks nothing. Cover two paths at once, each document with its own file's canvas size. Cover the start without a path that follows, and the program's icon on a document opened from a path.

The present test for a start with a path writes a 40 by 30 red picture to given.png and calls Start with TLanguage::Japanese and that one path. It then checks that there is one document, that its FilePath equals the path, and that no dialog came up. The comment above it claims more than this, because it says that only the documents named on the command line open. The plural is never exercised, and the body says nothing about Chinese or about the end of such a run.

That matters because opening files from the command line is a separate way into the program. Without a path the program makes an untitled start document, and with paths it has to load files instead and leave the untitled one out. I have no sign that any of this is broken today. The weakness is that the tests would not notice if it broke, so I only add and sharpen checks and expect what the program should already do.

Two paths show the gap most clearly. Suppose the program opened the first argument and dropped the rest. The present test passes one argument, gets one document and succeeds. The new case starts with wide.png at 120 by 40 and tall.png at 50 by 90, and requires two documents. With the second path dropped, the count would be 1 instead of 2, and the test would stop there. An untitled document opened beside the two files would make the count 3 and would fail the same check.

The count alone does not show that each file reached its own window. A document that carried the path of tall.png but the contents of wide.png would still be counted. I therefore collect the canvas size of each open document by its FilePath and compare the whole map with the expected one. In the correct case it holds 120 by 40 for wide.png and 50 by 90 for tall.png. In the mixed-up case tall.png would map to 120 by 40, and the comparison would fail. The two sizes differ in both dimensions, so a swap cannot go unseen.

A map also avoids a promise that I cannot justify. The fixture returns documents in their order of creation, which is probably the order of the arguments, but nothing I rely on states that as a rule. I also do not assert which of the two documents is active. A map hides duplicates, because two windows on the same file would collapse into one entry, so the check for two documents stays in front of it.

I compare sizes rather than pixels. The fixture can read the composite, but I would have to assume the channel order of its pixels to compare them with a QImage, and a colour conversion on load would get in the way. The size comes straight from the Width and Height of the canvas image and is enough to tell the files apart. A std::pair of ints is also printed readably by the test framework when a comparison fails.

For the language, I keep the existing test under its name and run its body once for TLanguage::Japanese and once for TLanguage::Chinese, on the same file. The language decides the code page used for files, so a start with a path is a sensible place to try both. The file name stays plain ASCII. Names outside ASCII would raise separate questions about the file system's encoding, and I leave them out of this change.

Running the body twice requires a quit in between, and that closes another gap. The present test ends while the program is still running, so the close question is never reached. A picture that was only opened has no unsaved changes and should close without a question. If it were wrongly marked as modified, the scripted runner would leave the box with Escape, the window would stay open, and Quit would return false. Checking shown after the loop also covers both starts and both quits, where today it covers one start.

The start after one with a path deserves its own case. The settings are written at the quit, and a path from the command line must not come back through them. I start with once.png and then use Restart, which quits and starts again in the same language without paths. The second run must have one document with an empty FilePath. If the program reopened the last file, FilePath would hold the path of once.png and the check would fail.

The icon test compares the frame, the tool window and the untitled document's sub-window with the application's icon. A document opened from a file probably takes the same route, but the test does not show it. I quit after the existing checks, start with a picture and compare that document's sub-window as well. I read QApplication::windowIcon again for this comparison, because the second start may set the icon anew and the earlier copy could then have a different cacheKey.

Four tests need a picture file, so writing it moves into the test class, which is empty today. The save check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A failed save still fails the test. The comment at the top of the file has to mention several paths and the start that follows, and the new map and pair need their standard headers. No existing check on the documents or dialogs goes away.

@@ -1,17 +1,41 @@
 // The program's start and end as a person meets them: a start in either
-// language, a quit, a start again on the same settings; a start with a
-// path on the command line.
+// language, a quit, a start again on the same settings; a start with one
+// path or several on the command line, and the start without one after it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/whole/program_fixture.h"
 
 namespace kp {
 namespace {
 
-class ProgramStartTest : public testing::ProgramTest {};
+class ProgramStartTest : public testing::ProgramTest {
+ protected:
+  // Canvas width and height by the path of the document's file.
+  using TCanvasSizes = std::map<std::string, std::pair<int, int>>;
+
+  // A picture file in the test's folder; its path for the command line.
+  std::string WritePicture(const QString& name, int width, int height) {
+    const QString path = FilePath(name);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path));
+    return path.toStdString();
+  }
+  TCanvasSizes CanvasSizes() {
+    TCanvasSizes sizes;
+    for (TDrawWindow* document : Documents()) {
+      const TTC& image = TPaperState::Of(document->Paper()).CanvasImage();
+      sizes[document->FilePath()] = {image.Width, image.Height};
+    }
+    return sizes;
+  }
+};
 
 TEST_F(ProgramStartTest, StartsQuitsAndStartsAgainInEitherLanguage) {
   for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese, TLanguage::Japanese}) {
@@ -26,6 +50,18 @@
     ASSERT_TRUE(Quit());
     EXPECT_TRUE(QFileInfo::exists(settings));
   }
+  EXPECT_TRUE(shown.empty());
+}
+
+// A path belongs to its own run: the next start on the same settings,
+// without one, has the untitled start document again.
+TEST_F(ProgramStartTest, TheStartAfterOneWithAPathIsUntitledAgain) {
+  const std::string path = WritePicture(QStringLiteral("once.png"), 70, 50);
+  Start(TLanguage::Japanese, {path});
+  EXPECT_EQ(CanvasSizes(), (TCanvasSizes{{path, {70, 50}}}));
+  Restart();
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Document()->FilePath(), "");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -48,18 +84,38 @@
   ASSERT_FALSE(small.isNull());
   EXPECT_NE(small.pixel(8, 2), small.pixel(8, 14));
   ASSERT_TRUE(Quit());
+  // A document opened from a path carries it too.
+  Start(TLanguage::Japanese, {WritePicture(QStringLiteral("icon.png"), 40, 30)});
+  ASSERT_EQ(Documents().size(), 1u);
+  auto* given = qobject_cast<QMdiSubWindow*>(Document()->parentWidget());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+  ASSERT_TRUE(Quit());
 }
 
 // Only the documents named on the command line open, nothing untitled
-// beside them.
+// beside them; left as they are, they close without a question.
 TEST_F(ProgramStartTest, AStartWithAPathOpensOnlyThatDocument) {
-  const QString path = FilePath(QStringLiteral("given.png"));
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(path));
-  Start(TLanguage::Japanese, {path.toStdString()});
-  ASSERT_EQ(Documents().size(), 1u);
-  EXPECT_EQ(Document()->FilePath(), path.toStdString());
+  const std::string path = WritePicture(QStringLiteral("given.png"), 40, 30);
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Start(language, {path});
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Document()->FilePath(), path);
+    EXPECT_EQ(CanvasSizes(), (TCanvasSizes{{path, {40, 30}}}));
+    ASSERT_TRUE(Quit());
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Each of several paths opens in a window of its own, with its own canvas.
+TEST_F(ProgramStartTest, AStartWithSeveralPathsOpensEachDocument) {
+  const std::string wide = WritePicture(QStringLiteral("wide.png"), 120, 40);
+  const std::string tall = WritePicture(QStringLiteral("tall.png"), 50, 90);
+  Start(TLanguage::Japanese, {wide, tall});
+  ASSERT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(CanvasSizes(), (TCanvasSizes{{wide, {120, 40}}, {tall, {50, 90}}}));
+  ASSERT_TRUE(Quit());
   EXPECT_TRUE(shown.empty());
 }
 
